The cash-out server tests can pass on results they did not produce. In the daily-benefit test, both payouts get the same answer and expect the same counters, so values left by the first payout satisfy the second payout's counter checks. A request sent twice, or one still unanswered when waiting gives up, is not reported as such. The new-player test never confirms its starting state before the tap.

Make these checks depend on the cash-out being tested: distinct counters per payout, exactly one request per trigger, an unanswered request reported as a failure, and a confirmed starting state.

The daily-benefit test sets one answer, with `adCoin` 7 and `adCount` 9, and then runs two rounds, one for id 201 and one for id 202. Both rounds expect `Player().AdCoin` to be 7 and `Player().TotalADCount` to be 9. After the first round the player already holds those values, so in the second round these two checks say nothing about the second answer.

Suppose the second answer arrives but its counters are not copied. Under the present lines the player still holds 7 and 9, and both comparisons pass. The check on `entry.Finished` after the loop can show that the row is used up, but not that the counters are current. If the second answer carries 5 and 12 instead, the same fault leaves 7 and 9 in the player, and both comparisons fail under the trace for 202.

I therefore set the answer inside the loop and keep the id and the two expected counters together in a small local `Payout` struct. An alternative is to reset the player's counters between rounds. That would make the test write the very fields it checks, and it would not show that a later answer replaces an earlier one. Different answers show exactly that, and they resemble a real server, whose counters move between payouts. The second `adCoin` is lower than the first, so a client that added values or kept the larger one would also fail.

The second weakness is the request count. Each round looks only at the last recorded call, so a click that sends the same id twice passes: the last body still contains 201 or 202. I want the number of calls with id `withdraw` to grow by exactly one per click. I count only that id, because the fake server records every request other than the connect, and an unrelated request from the game should not break a cash-out test. The assertion also replaces the check that the call list is not empty, which it implies, so reading the last call afterwards stays safe.

The third weakness is in `Settle`. It calls `RunUntil` and ignores the returned bool. If the wait gives up while a request is still pending, the test carries on and compares whatever state happens to be there, which is most misleading when an earlier round has left plausible values behind. Wrapping the call in `EXPECT_TRUE` with a message names the real cause. The case where no request is expected still works, because the condition holds at once when nothing is pending and `Settle` then steps one frame as before.

The new-player test has a similar gap at its start. It expects `Rewarded` to be true and the row to show entry 2 after the tap, but it never establishes that either was different beforehand. I check that `Rewarded` is false and that `EntryId()` is 1 once the view is open. These follow from what the test already relies on, since the tap must send id 1 and the row is described as moving on from entry 1. After the tap, exactly one `withdraw` call should exist, so a doubled request from a single tap fails there as well.

The toast check stays as it is. Both rounds expect the same text, so in the second round it could be left over from the first. Clearing the label between rounds would tighten it, but that relies on the toast being rewritten while an earlier one may still be on screen, and this still has to be checked. The counters, the id and the request count already tie the second round to its own answer.

The comment at the top also has to change. It says a test sets the answer first and then opens a view, which is no longer true of the daily-benefit test. The order that matters is that the answer is in place before the cash-out is triggered, and that `Settle` runs before the result is read. The rest of the work stays within the tests and asks nothing new of the game or of the fake server.

@@ -1,8 +1,8 @@
 /*
  * Takes cash-out requests from the screens to a fake server and back, checking the id sent, the
  * toast shown and the counters copied into the player. SetUp needs a started player before it
- * connects, as the connection uses the player's GUID. A test sets the server's answer first, then
- * opens a view, triggers the cash-out and calls Settle before it looks at the result.
+ * connects, as the connection uses the player's GUID. A test sets the server's answer before it
+ * triggers the cash-out, and calls Settle before it looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,19 @@
   }
   // Returns after a single frame if nothing was sent, which lets it serve the case where no
   // request is expected.
+  // A request still unanswered when RunUntil gives up fails the test, as whatever is checked next
+  // would be the state from before the answer.
   void Settle() {
-    RunUntil([] { return NetWork::Instance()->PendingRequests() == 0; });
+    EXPECT_TRUE(RunUntil([] { return NetWork::Instance()->PendingRequests() == 0; }))
+        << "a request is still unanswered";
     engine.Step(Frame);
+  }
+  // Counts the cash-out requests alone, whatever else the game has sent.
+  size_t WithdrawCalls() {
+    size_t count = 0;
+    for (const auto& call : Fake.Calls())
+      if (call.Id == "withdraw") ++count;
+    return count;
   }
   std::string LastBody() { return Fake.Calls().empty() ? "" : Fake.Calls().back().Body; }
   std::string Toast() {
@@ -68,24 +78,35 @@
 };
 
 TEST_F(CashOutServer, DailyBenefitCashOutsAskForTheirOwnIdsInTurn) {
-  Fake.Answer("withdraw", "success", R"({"success":true,"adCoin":7,"adCount":9})");
+  struct Payout {
+    std::string Id;
+    int AdCoin;
+    int AdCount;
+  };
   auto* view = Open<DailyBenefitsView>("ui_withDrawVideo");
   auto& entry = Player().WithDrawVideoDataList.at(1);  // the second row pays out twice
   DailyBenefitsItem* item = view->Items().at(1).Get();
-  for (const std::string id : {"201", "202"}) {
-    SCOPED_TRACE(id);
+  // The two answers differ in both counters, so what the first leaves in the player cannot pass
+  // for the result of the second.
+  for (const Payout& payout : {Payout{"201", 7, 9}, Payout{"202", 5, 12}}) {
+    SCOPED_TRACE(payout.Id);
+    Fake.Answer("withdraw", "success",
+                R"({"success":true,"adCoin":)" + std::to_string(payout.AdCoin) +
+                    R"(,"adCount":)" + std::to_string(payout.AdCount) + "}");
     // Progress is set again in each round, because one step of progress covers one payout: the
     // first asks for 201, the second for 202.
     entry.Progress = 1;
     item->updateItemProgress(entry);
+    size_t before = WithdrawCalls();
     item->ClickWithDraw();
     Settle();
-    ASSERT_FALSE(Fake.Calls().empty());
+    ASSERT_EQ(WithdrawCalls(), before + 1);
     EXPECT_EQ(Fake.Calls().back().Id, "withdraw");
-    EXPECT_NE(LastBody().find("\"withdrawId\":\"" + id + "\""), std::string::npos) << LastBody();
+    EXPECT_NE(LastBody().find("\"withdrawId\":\"" + payout.Id + "\""), std::string::npos)
+        << LastBody();
     EXPECT_EQ(Toast(), "提现成功，请留意微信到账通知");
-    EXPECT_EQ(Player().AdCoin, 7);
-    EXPECT_EQ(Player().TotalADCount, 9);
+    EXPECT_EQ(Player().AdCoin, payout.AdCoin);
+    EXPECT_EQ(Player().TotalADCount, payout.AdCount);
   }
   EXPECT_TRUE(entry.Finished);
   // The count is compared with its value before the click, so even a refused extra request would
@@ -103,12 +124,15 @@
   // opens.
   Player().WithDrawData.NewPlayerDataList.at(0).Progress = 1;
   auto* view = Open<WithDrawView>("ui_withdraw");
+  // Both change on success, so their state before the tap is checked as well.
+  EXPECT_FALSE(Player().WithDrawData.NewPlayerDataList.at(0).Rewarded);
+  EXPECT_EQ(view->NewPlayerItems().at(0)->EntryId(), 1);
   ASSERT_TRUE(engine::PointerInput::TapObject(*view->NewPlayerItems().at(0)->WithDrawBtn->Owner()));
   // Settle looks for pending requests before it steps, so the tap gets a frame of its own to start
   // one.
   engine.Step(Frame);
   Settle();
-  ASSERT_FALSE(Fake.Calls().empty());
+  ASSERT_EQ(WithdrawCalls(), 1u);
   EXPECT_EQ(Fake.Calls().back().Id, "withdraw");
   EXPECT_NE(LastBody().find("\"withdrawId\":\"1\""), std::string::npos) << LastBody();
   EXPECT_EQ(Toast(), "提现成功，请留意微信到账通知");
